The keypad's call to action should only nudge a player who is stuck. Today it plays a minute after the last board change even when the board is already solved, and it repeats every minute after that. A keypad that was hidden and is shown again also resumes its old wait, so the call can come seconds after the player's latest move. The call should stay silent, and not be counted, while every cell shows its right digit. A keypad that is shown again should begin a full new wait. Keypads without a board should behave as before.

Update adds the frame's time to last_key_pressed_delay_time and returns while the sum is at most CALL_TO_ACTION_DELAY_TIME, which is 60 seconds. Past that it sets the clock back to zero, increments callsToActionPlayed and plays CALL_TO_ACTION_ANIMATION on keypadKeys[12] if that key has an animator. Beyond the clock, nothing asks whether the player still has something to do. On a solved board no more cell changes are likely, so the call simply recurs after each further minute.

The second weakness lies in how the clock meets the component's lifecycle. The handler for On_Cell_Changed is what zeroes the clock between moves. OnEnable adds that handler and OnDisable removes it, but neither touches the clock. BoardOptionsMgr::LoadActiveKeypad shows the stored layout's keypad and hides the others, so a hidden keypad misses the moves made on another layout and then continues from whatever value it had.

For the first problem I want a test of the board itself. The digit counts are already within reach through GetNumberUsageSnapshot, and nine of each digit looks like a cheap sign of a finished board. But counts say nothing about where the digits stand: two swapped digits give the same totals, and that player may well need a hint. The cells know the answer directly through Is_Correct_Number_Set, so I ask them instead.

That method has a trap. It compares the cell's digit with its solution, and both start at 0 in a cell that has no puzzle loaded. By equality alone, a freshly built grid would pass as solved and the call would go quiet there. Requiring HasNumber as well means a cell counts only when it shows a digit from 1 to 9. A null cell counts as unsolved. A missing grid or one with zero cells is not solved either, so a keypad with no board keeps calling as it does now.

The check belongs after the delay has passed, not at the top of Update. There it reads up to 81 cells once a minute instead of every frame, and it stops at the first unsolved cell. I keep the clock restart ahead of it, so a solved board is looked at again only after another full wait. The early return comes before the increment, because a call that is withheld has not been played and CallsToActionPlayed should say so.

For the hidden keypad, restarting the clock in OnEnable beside the cell-change subscription is the simplest answer. Keeping the subscription alive while the keypad is disabled would also keep the clock right, but it would leave a handler running on a disabled component and break the pairing of the two hooks. The restart sits inside the demoMode condition because Update returns at once for a demo keypad. On the first enabling the clock is already 0, so nothing changes there. After a later enabling, SecondsSinceLastChange reads 0 instead of the old value.

Take a board of 81 right digits with the clock at 59.9 and a frame of 0.2 seconds. The sum of 60.1 exceeds 60, so today the counter goes up by one and the animation plays. With the check, the clock returns to 0 and neither happens. If one of those cells is empty or wrong, the call plays and is counted as today. For the other case, a keypad hidden at 50 seconds and shown again calls after little more than 10 seconds now; afterwards it needs more than 60.

Tests should pin down a solved board that stays silent over several minutes with an unchanged counter, the same board with one wrong digit that does call, and a grid whose cells hold no puzzle, which must still call. One more should disable and enable a keypad late in its wait and check that the wait begins again. The header needs no change, since the new helpers use only public members of the grid and its cells and can stay local to this source file.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "board/BoardOptionsMgr.h"
+#include "board/GridCell_Layout.h"
 #include "board/Grid_Layout.h"
 #include "board/Hint_Button.h"
 #include "board/KeypadKeys.h"
@@ -38,6 +39,25 @@
     return key->GetComponentInChildren<T>(true);
 }
 
+// Whether the cell shows its solution digit. A cell without a puzzle holds 0 both as its digit and as
+// its solution, so the two being equal is not enough: it must show a digit as well.
+bool IsCellSolved(const GridCell_Layout* cell) {
+    return cell != nullptr && cell->HasNumber() && cell->Is_Correct_Number_Set();
+}
+
+// Whether every cell of the board is solved, which leaves nothing to call the player to. Digit counts
+// would not do: two swapped digits give the same counts as the right ones. No grid, or a grid without
+// cells, is not a solved board.
+bool IsBoardSolved(const Grid_Layout* grid) {
+    if (grid == nullptr || grid->CellCount() == 0)
+        return false;
+    for (int i = 0; i < grid->CellCount(); ++i) {
+        if (!IsCellSolved(grid->Cell(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeypadMgr::KeypadID KeypadMgr::GetActiveKeypad() {
@@ -79,6 +99,9 @@
         Game_Events::On_NumberUsage_Change.Add(
             [this](const Game_Events::NumberUsage& usage) { On_NumberUsage_Change(usage); }, this);
         Game_Events::On_Cell_Changed.Add([this](int i) { On_Cell_Changed(i); }, this);
+        // The board may have changed while this keypad was hidden, so the time it had counted until
+        // then says nothing about the player now: the wait for the call to action begins again.
+        last_key_pressed_delay_time = 0.0f;
     }
     Game_Events::On_Theme_Change.Add([this](const Theme& theme) { On_Theme_Change(theme); }, this);
     SetNumberUsage(BoardOptionsMgr::GetNumberUsage());
@@ -97,6 +120,7 @@
 
 void KeypadMgr::OnDisable() {
     Game_Events::On_NumberUsage_Change.RemoveOwner(this);
+    // Cell changes go unheard from here on; OnEnable restarts the clock to make up for them.
     Game_Events::On_Cell_Changed.RemoveOwner(this);
     Game_Events::On_Theme_Change.RemoveOwner(this);
 }
@@ -107,8 +131,13 @@
     last_key_pressed_delay_time += engine::Time::DeltaTime();
     if (last_key_pressed_delay_time <= CALL_TO_ACTION_DELAY_TIME)
         return;
-    // Restarting the clock makes the call repeat after each further minute without a cell change.
+    // Restarting the clock makes the call repeat after each further minute without a cell change, for
+    // as long as the board is unsolved.
     last_key_pressed_delay_time = 0.0f;
+    // Asked only once the wait is over, so the cells are not read every frame. A call held back here
+    // is not counted.
+    if (IsBoardSolved(gridLayout.Get()))
+        return;
     // Counted even when the keypad has no 13th key or that key has no animator.
     ++callsToActionPlayed;
     if (keypadKeys.size() >= 13) {
